The daynote store tests check which days an announcement names, but not the answers a view gets when it asks an announcement about its own range of days. Cover that question for a week and for a single day, including changed days at either end of the range, just outside it and on both sides of it. A wrong answer leaves a view stale or redraws it needlessly.

The announcement test collects what a follower hears in `heard` and compares it as a whole with `told`. That pins down which days are named and that they are told once, after the outer scope has ended. It does not ask the announcement anything. `DaynoteChanges` also declares `Has`, `HasBetween` and `Empty`, and the comparison of `heard` with `told` exercises none of them. A view that shows a week or a month probably relies on `HasBetween` to decide whether it has to redraw, so a mistake there would do harm even when the announced days are right.

The mistakes worth catching are at the bounds and in the gaps. `HasBetween` is documented as asking whether a changed day lies in [first, last], so both ends belong to the range. Take the week from 20 to 26 December 2026: a change on 20 or on 26 December has to give true, and a change on 19 or 27 December has to give false. The less obvious case is changed days on both sides with none inside. With 24 and 26 December changed, a view of 25 December alone has to get false. An implementation that only compared the range with the earliest and latest changed day would answer true there.

I fill a `DaynoteChanges` directly instead of making real changes through the array and listening for them. The announcement test already covers the way from an action to its days, and going through it again would mix two causes of failure. The days come from `DateToAbsTime`, which gives local midnight, and that matches the 00:00 values the struct documents. Each row lists its days in ascending order, as the struct also requires. A tuple row with `AddRows` and `FETCH_ROW` keeps the new cases in the form this test class already uses.

Each row can check more than the one call. Asking `Has` for every day from `first` to `last` must lead to the same answer as the single `HasBetween` call, so I compare both with the same expected value. This catches the two questions drifting apart. `Empty` is true exactly when the row has no changed day, because `everything` keeps its default of false. The row without changed days therefore expects false from the range question and true from `Empty`. None of today's checks makes these comparisons, so such a slip would pass them.

I leave `everything` out of the rows. The header says that any day may then differ, which suggests that both questions answer true, but it does not state this for `Has` or `HasBetween`, so that still has to be checked before a test demands it. Nothing outside the test has to change. The row type goes beside the other row aliases, and the new cases follow the announcement test because they concern the same struct.

@@ -75,6 +75,7 @@
 
 using MergeTypedTextRow = std::tuple<QString, QString, QString, QString>;
 using AnnouncesChangedDaysRow = std::tuple<Change, QStringList>;
+using AnswersForRangeRow = std::tuple<QList<int>, int, int, bool>;
 
 } // namespace
 
@@ -275,6 +276,33 @@
         }
         QCOMPARE(heard, told.isEmpty() ? QList<QStringList>{} : QList<QStringList>{told});
     }
+
+    // What a view asks of an announcement: whether a day it shows changed, both ends of its range included.
+    void answersForRange_data() {
+        // the changed days, the first and last day shown (all in December 2026), whether one is among them
+        AddRows<AnswersForRangeRow>({
+            {"the first day of the week", {QList<int>{20}, 20, 26, true}},
+            {"the last day of the week", {QList<int>{26}, 20, 26, true}},
+            {"the day before the week", {QList<int>{19}, 20, 26, false}},
+            {"the day after the week", {QList<int>{27}, 20, 26, false}},
+            {"one day outside, one within", {QList<int>{19, 23}, 20, 26, true}},
+            {"the day shown", {QList<int>{24, 25, 26}, 25, 25, true}},
+            {"the days on both sides of the day shown", {QList<int>{24, 26}, 25, 25, false}},
+            {"no day", {QList<int>{}, 20, 26, false}},
+        });
+    }
+    void answersForRange() {
+        FETCH_ROW(AnswersForRangeRow, changed, first, last, within);
+        const auto     december = [](int day) { return DateToAbsTime(12, day, 2026); };
+        DaynoteChanges changes;
+        for (int day : changed) changes.days.push_back(december(day));
+        QCOMPARE(changes.HasBetween(december(first), december(last)), within);
+        // Asked day by day, the announcement gives the same answer.
+        bool dayByDay = false;
+        for (int day = first; day <= last; ++day) dayByDay = dayByDay || changes.Has(december(day));
+        QCOMPARE(dayByDay, within);
+        QCOMPARE(changes.Empty(), changed.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDaynoteStore)
